Applying the numbered line prefix always starts at 1, even when the line directly above the selected lines is already an unindented ordered list item. Extending a list that ends in "2. b" therefore gives another "1. ", which the user has to correct by hand. Numbering should carry on from that item's number, and still start at 1 when no such item stands directly above.

In applyLinePrefixTemplate the selected block is split into lines, and with useNumberedPrefix each line gets QString::number(i + 1) followed by ". ". The index i counts only within the block, so the text before blockStart has no influence on the number. That is right for a new list but wrong when the user adds lines under an existing one. The editor command passes useNumberedPrefix straight through to this class, so the number has to be worked out here, where the note text and the block's bounds are both known.

I want a small helper that looks at the line ending just before blockStart and returns its item number, or 0 when it is not an item. The loop then writes that number plus i + 1, so 0 keeps today's numbering without a separate branch. Another way would be to renumber the whole surrounding list, but that would rewrite lines the user did not select. Items below the block therefore keep their numbers. A given linePrefix still wins over numbering, because that branch of the loop comes first.

Take "1. a\n2. b\nc" with the caret on the last line, so blockStart is 10. Today that line becomes "1. c"; with the helper returning 2 it becomes "3. c". For "9. x\ny\nz" with the last two lines selected, today's result is "1. y\n2. z", and the new one is "10. y\n11. z". The wider numbers make the block 11 characters long instead of 9, so the caret moves from 14 to 16. It needs no extra handling, because it is computed from the size of the joined block.

The helper has to be strict about what counts as an item. The new prefixes go at column 0, so I accept only digits at the very start of the line above; an indented item belongs to another level and leaves the numbering at 1. The digits must be followed by a period and then a space or the end of the line, so "2.5 litres" does not match while a bare "2." does. I allow at most nine digits, the limit Markdown sets for list numbers, which also leaves ample room in an int for adding the line index. A blank line above ends the run. A sentence such as "1999. It was" does count, as it does in Markdown. At the start of the text there is no line above, and an empty first line needs care because lastIndexOf treats -1 as the last character.

Tests should pin down both examples, including the caret in the second. They should also check that numbering starts at 1 on the first line of the text, after an empty first line, after ordinary text and after an indented item. One more case should pass a linePrefix under a numbered item and expect that prefix unchanged.

@@ -73,6 +73,29 @@
 int clampOffset(int offset, int low, int high)
 {
     return std::clamp(offset, low, std::max(low, high));
+}
+
+// Group 1 is the number of an unindented ordered list item such as "12. text"; a bare "12." counts
+// too. Nine digits are Markdown's limit and keep the number well inside an int.
+const platform::EcmaRegex& orderedItemPattern()
+{
+    static const platform::EcmaRegex re(u"^(\\d{1,9})\\.(?: |$)");
+    return re;
+}
+
+// The number of the ordered list item on the line directly above the one starting at `lineStart`,
+// 0 when that line is no such item or does not exist.
+int listNumberAbove(const QString& text, int lineStart)
+{
+    if (lineStart <= 0)
+        return 0;
+    const int aboveEnd = lineStart - 1;
+    // An empty first line is kept from the search, because lastIndexOf reads -1 as the last
+    // character.
+    const int aboveStart = aboveEnd > 0 ? int(text.lastIndexOf(u'\n', aboveEnd - 1)) + 1 : 0;
+    const QRegularExpressionMatch match =
+        orderedItemPattern().match(text.mid(aboveStart, aboveEnd - aboveStart));
+    return match.hasMatch() ? match.capturedView(1).toInt() : 0;
 }
 
 // A negative offset on either side counts as no selection.
@@ -438,12 +461,15 @@
     // Splitting keeps empty parts, so blank lines and a wholly empty block also get a prefix, and
     // joining restores the same line breaks.
     QStringList lines = text.mid(blockStart, blockEnd - blockStart).split(u'\n');
+    // Numbering continues a list that ends right above the block: below "2. b" the first line gets
+    // "3. ". Without one this is 0 and the block starts at 1.
+    const int numberAbove = useNumberedPrefix ? listNumberAbove(text, blockStart) : 0;
     for (int i = 0; i < lines.size(); ++i) {
         // A given prefix wins over numbering when both are requested.
         if (linePrefix)
             lines[i] = *linePrefix + lines[i];
         else if (useNumberedPrefix)
-            lines[i] = QString::number(i + 1) + QStringLiteral(". ") + lines[i];
+            lines[i] = QString::number(numberAbove + i + 1) + QStringLiteral(". ") + lines[i];
     }
     const QString block = lines.join(u'\n');
     const QString newText = text.left(blockStart) + block + text.mid(blockEnd);
